The load window's commands can write to the wrong object when the model changes while their dialog or delete question is open. The point load, the linear load and both deletions then act on the old index without looking again. The arbitrary load does look, but it compares only key point numbers, so it accepts a segment whose ends have moved or a different segment with the same numbers.

An accepted answer should reach the model only if its key point or segment is still there and in the same place. Otherwise it should be dropped quietly, as the arbitrary load does today.

The load commands in this window share one pattern. They take an index, run something with an event loop (a value dialog or a yes/no question), and then write to the model through an EditScope with that same index. An index is only a position in a table, so it is a safe name for an object only while the table does not change. The present code deals with that in one command and ignores it in the other four.

The command that deals with it is arbitraryLoad. Its comment says that the index alone does not identify a segment after the model changes, and it therefore keeps startKeyPoint and endKeyPoint from before the dialog. Afterwards it computes sameSegment from a range test against segmentCount and the two numbers, and it commits only when that holds. A result that fails the test is dropped without a message.

The other handlers have no such step. pointLoad goes from dlg.exec() returning QDialog::Accepted straight into the block that writes. linearLoad stores the answer in ok and tests nothing else. deleteSegmentLoad acts on id::Yes alone. deletePointLoad also tests kp >= 0, but that describes the selection from before the question, not the model after it. These dialogs block ordinary input, so a change underneath them is probably rare. Still, their loops process events, and a wrong write to the model is costly and hard to notice.

Take pointLoad with kp equal to 2 and keyPointCount equal to 3. While the dialog is open the last key point goes, and keyPointCount becomes 2. With the present lines, pressing OK enters the writing block and asks for a load on index 2, which is now outside the used part of the table. With the new condition the range test is 2 < 2, which is false, so no EditScope is opened and the values are dropped.

The arbitrary load's own test is also weaker than it looks. Suppose the dialog is opened for segment 0, which runs from key point 1 at (0, 0) to key point 2 at (10, 0), and the model is then replaced by one whose segment 0 runs from key point 1 at (0, 0) to key point 2 at (0, 5). Low numbers like these are likely to recur in any small model. The present sameSegment is true, because 0 is below segmentCount and both numbers match, so sampling points chosen on a horizontal line are committed to a vertical one. Once the coordinates are compared too, key point 2 differs and the result is dropped.

The same weakness applies when a key point is merely moved. The sampling points hold absolute x and y values, so they no longer lie on the segment once one of its ends has moved. The value points of a linear load hold positions along the chain, which were chosen against the old length. In both cases it is safer to drop the result than to attach it to a geometry the user was not looking at.

I could copy the sameSegment expression into linearLoad and deleteSegmentLoad, and write a similar one for the key point commands. That would spread one rule over five handlers, and the coordinate comparison would make every copy longer. I prefer two small classes in the file's anonymous namespace, KeyPointTarget and SegmentTarget. Each is built from the model before the event loop starts and answers isStillIn for the model as it is afterwards.

KeyPointTarget remembers the index and the position given by point(). SegmentTarget remembers its index, its two key point numbers and a KeyPointTarget for each end, so the coordinate comparison is written only once. The numbers in a segment record count from 1 and the table counts from 0, hence the subtraction of 1 when the end targets are built. The range tests stand before the table reads, as they do in the present arbitraryLoad code.

Another possibility is to abandon the open dialog as soon as the model changes. That would also discard the user's input when the change has nothing to do with the object being edited, and it would mean ending a question box from outside. Testing once, just before the write, is smaller and keeps the behaviour that arbitraryLoad already has. It also leaves the order of dialog, prompt and repaint as it is.

A negative index needs care in deletePointLoad, because the present code reaches the question before it tests kp >= 0. I keep that order, so the question appears exactly when it does now. KeyPointTarget therefore accepts a negative index: it reads nothing from the table, and isStillIn returns false, which takes over the job of the old test. SegmentTarget has no such allowance, because it is built only after a handler has established that there is a segment. In deleteSegmentLoad that relies on segmentHasLoad answering false for -1, which it presumably does, since a missed click is stored as that value.

The test is deliberately strict. If removing an earlier entry shifts the table, the user's segment may survive under another index, and the answer is dropped all the same. Searching for it under its new index would amount to guessing which object was meant. The coordinates are compared exactly, which is right for stored floats that nobody has touched. For a curved segment only the ends are compared, so a new arc between the same two points counts as the same segment, just as it does under the present test in arbitraryLoad.

The dropped case stays silent. The arbitrary load says nothing today when it discards a result, and a beep in the four other handlers alone would make them disagree. The code after each block still runs, so the prompt returns to its normal text and the drawing is repainted whether or not anything was written. When the model has not changed, isStillIn is true and every command does what it does now.

Tests can drive this by posting a model change that runs while the dialog or question is open and then accepting it. For the point load and for its deletion, one case should remove the key point and another should move it, and neither should alter any load. For the linear load, the arbitrary load and the segment deletion, the cases are a segment that has gone, one whose end has moved, and another segment with the same key point numbers at other coordinates.

Equally important are the cases that must still write. An unchanged model has to take the values as before, and so does a model that only gained an unrelated key point at the end of its table, because the remembered index and position still match. Without those two, a test that always said no would pass the rest. The case of deletePointLoad without a selected key point also deserves a check if the command can be started that way: answering yes must leave the model as it was.

@@ -42,6 +42,61 @@
     LoadWindowSettings() : SettingsGroup(RegRoot::CurrentUser, PreProcessorKey) {}
 
     IntSetting LoadXAdjustMode{this, "LoadXAdjustMode", 2};
+};
+
+// A key point as a command found it. The event loop of a dialog or question gives the model a
+// chance to change, and the index may then name another key point or none, so the command asks
+// isStillIn before it writes.
+class KeyPointTarget
+{
+public:
+    // A negative index stands for no key point; such a target is never in a model.
+    KeyPointTarget(const model::ModelData &d, int index) : m_index(index)
+    {
+        if (m_index >= 0)
+            m_at = d.KeyPointTable[m_index].point();
+    }
+
+    // Whether the model still has the key point at its place. The range test comes first so that
+    // the table is not read past its used part.
+    bool isStillIn(const model::ModelData &d) const
+    {
+        return m_index >= 0 && m_index < d.keyPointCount &&
+               d.KeyPointTable[m_index].point() == m_at;
+    }
+
+private:
+    int m_index;
+    model::FPoint m_at;
+};
+
+// The same for a segment, known by its two key points and their places. The numbers alone would
+// not do: segment 0 from key point 1 to 2 exists in almost any model.
+class SegmentTarget
+{
+public:
+    // `index` is that of a segment in the table. Key-point numbers count from 1.
+    SegmentTarget(const model::ModelData &d, int index)
+        : m_index(index), m_start(d.SegmentTable[index].startKeyPoint),
+          m_end(d.SegmentTable[index].endKeyPoint), m_startPoint(d, m_start - 1),
+          m_endPoint(d, m_end - 1)
+    {}
+
+    // With index 3 and segmentCount fallen to 3 the segment is gone. If another segment has moved
+    // to index 3, its key points or their places differ.
+    bool isStillIn(const model::ModelData &d) const
+    {
+        return m_index < d.segmentCount && d.SegmentTable[m_index].startKeyPoint == m_start &&
+               d.SegmentTable[m_index].endKeyPoint == m_end && m_startPoint.isStillIn(d) &&
+               m_endPoint.isStillIn(d);
+    }
+
+private:
+    int m_index;
+    int m_start;
+    int m_end;
+    KeyPointTarget m_startPoint;
+    KeyPointTarget m_endPoint;
 };
 
 } // namespace
@@ -160,8 +215,10 @@
     // and 0.
     const double v1 = l ? l->values.at(0).value1 : 0.0, v2 = l ? l->values.at(0).value2 : 0.0;
     frame()->SetPrompt(prestr::PromptLoadValues);
+    const KeyPointTarget target(d, kp);
     C2DQLoad0Dlg dlg(this, v1, v2);
-    if (dlg.exec() == QDialog::Accepted) {
+    // Values for a key point that has gone or moved while the dialog was open are dropped.
+    if (dlg.exec() == QDialog::Accepted && target.isStillIn(store().data())) {
         loadcmd::Result r;
         {
             // The inner block closes the edit before showRefusal may open a message box, whose
@@ -194,6 +251,7 @@
     // for the segment. The model keeps its old load until the result is set below.
     const model::C2DQLoad load = existing ? *existing : model::loads::makeSegmentLoad(d, seg);
     frame()->SetPrompt(prestr::PromptLoadValues);
+    const SegmentTarget target(d, seg);
     C2DQLoad1Dlg dlg(this, d, loadcmd::LinearLoadEdit(d, load));
     // Set before the repaint so that OnDraw numbers the dialog's rows as soon as it opens.
     m_linDlg = &dlg;
@@ -206,7 +264,9 @@
     // object itself lives to the end of the function, which lets the edit below still read its
     // result.
     m_linDlg = nullptr;
-    if (ok) {
+    // The value points were placed along the segment as it was, so they are dropped if it has gone
+    // or moved.
+    if (ok && target.isStillIn(store().data())) {
         loadcmd::Result r;
         {
             model::EditScope edit(store());
@@ -274,8 +334,8 @@
         return;
     }
     // The index alone does not identify a segment after the model changes, so its end key points
-    // are remembered for the check after the dialog.
-    const int start = d.SegmentTable[seg].startKeyPoint, end = d.SegmentTable[seg].endKeyPoint;
+    // and their places are remembered for the check after the dialog.
+    const SegmentTarget target(d, seg);
     const Prompt previous = frame()->SetPrompt(prestr::PromptArbitraryClick);
     // The dialog stays beside the window: clicks on the segment add sampling points, while the
     // frame's menus and bars rest until it closes.
@@ -306,16 +366,9 @@
     m_xDlg = nullptr;
     // Taken over on Cancel too, so the next dialog starts with the mode last chosen.
     m_adjustMode = dlg.edit().mode;
-    // The dialog worked beside the model: a result for a segment that has since gone or moved
-    // to other key points is dropped.
-    const model::ModelData &now = store().data();
-    // The range test comes first so that the table is not read past its used part: with seg 3 and
-    // segmentCount fallen to 3, the result is dropped. If another segment has moved to index 3,
-    // its key points differ from start and end and the result is dropped as well.
-    const bool sameSegment = seg < now.segmentCount &&
-                             now.SegmentTable[seg].startKeyPoint == start &&
-                             now.SegmentTable[seg].endKeyPoint == end;
-    if (dlg.result() == QDialog::Accepted && sameSegment) {
+    // The dialog worked beside the model: a result for a segment that has since gone, changed its
+    // key points or moved with them is dropped, as its sampling points would lie off the segment.
+    if (dlg.result() == QDialog::Accepted && target.isStillIn(store().data())) {
         Refusal r;
         {
             model::EditScope edit(store());
@@ -332,11 +385,13 @@
 void CLoadWnd::deletePointLoad()
 {
     const int kp = facts().keyPoint;
+    // Without a selected key point kp is -1 and the target is never found, so nothing is deleted.
+    const KeyPointTarget target(store().data(), kp);
     // Asked without a beep, unlike the deletion of a segment's load.
     frame()->SetPrompt(prestr::PromptDeletePointLoad);
     if (host().messageBox(prestr::DeleteQuestion, prestr::DeletePointLoadCaption,
                           mb::YesNo | mb::IconQuestion) == id::Yes &&
-        kp >= 0) {
+        target.isStillIn(store().data())) {
         // The scope ends with this block, so the edit is closed before the prompt changes and the
         // drawing is repainted.
         model::EditScope edit(store());
@@ -357,10 +412,13 @@
         canvas()->update();
         return;
     }
+    // The answer counts only for the segment the question was asked about.
+    const SegmentTarget target(store().data(), seg);
     frame()->SetPrompt(prestr::PromptDeleteSegmentLoad);
     host().beep(mb::IconQuestion);
     if (host().messageBox(prestr::DeleteQuestion, prestr::DeleteLinearLoadCaption,
-                          mb::YesNo | mb::IconQuestion) == id::Yes) {
+                          mb::YesNo | mb::IconQuestion) == id::Yes &&
+        target.isStillIn(store().data())) {
         model::EditScope edit(store());
         loadcmd::deleteSegmentLoad(edit.data(), model::ObjRef{model::kObjSegment, seg});
     }
